The checksum code refuses to compile on a big-endian host, because it asserts that the host is little-endian. That also blocks hashes that have nothing to do with stream records, such as those of PNG bytes. Please make the checksum code build on big-endian hosts and give the same values there as on little-endian ones, both for plain bytes and for records stored in the stream's little-endian format, including data records followed by pointer. Results on little-endian hosts must not change, and hosts with any other byte order should still be refused at compile time.

The obstacle is explicit: a static_assert demands std::endian::native == std::endian::little, with the message that streams and their hashes are little-endian. The message describes the format, but the condition restricts the host. The two are separate matters, because a big-endian machine can compute a little-endian hash if it reverses the bytes of each number it loads. The assertion is there because the code below it copies bytes into integers with std::memcpy and uses them directly, which is only right when host order and format order agree.

Simply deleting the assertion would be worse than keeping it, since the code would then compile and return wrong values without any sign. AsNumber shows this with the three bytes 01 02 03. On a little-endian host they are copied into a zeroed uint64_t and give 0x030201, as the header promises for 1 to 8 bytes. On a big-endian host the same std::memcpy fills the most significant bytes and gives 0x0102030000000000. So each place that turns bytes into a number has to be converted before the assertion can be relaxed.

I want one small conversion, FromLittleEndian, overloaded for uint32_t and uint64_t. It returns the number untouched on a little-endian host and byte-reversed on a big-endian one. The condition is a compile-time constant, so I expect it to cost nothing on today's hosts. std::byteswap would be the natural tool, but it only arrives with C++23, and I have no reason to raise the language level for this. The compiler builtins __builtin_bswap32 and __builtin_bswap64 fit, since the library already relies on a builtin of this kind in its text block code.

An alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the host at all. It depends on the optimiser recognising the pattern and turning it back into one load, and LoadWord is where the hash gets its words. I prefer to keep the std::memcpy, which also handles any alignment, and to convert its result.

With LoadWord converted, AddRest needs no new arithmetic. It loads the eight bytes that end with the tail and shifts right by 64 - 8 * tail. For an input of 11 bytes, the first eight are consumed as a word, tail is 3 and the shift is 40. In a little-endian word the earlier bytes are the low ones, so the shift discards them and leaves the last three. If LoadWord returned an unconverted big-endian word, the same shift would keep the first three bytes of that word instead. The step therefore depends on LoadWord's order, and the comment there should say so.

GSStructChecksum has the same problem with the record's fields. Take a StreamFormat record at the start of 40 available bytes: its size field holds the bytes 0C 00 00 00. Copied into a big-endian integer they read as 201326592, std::min cuts that to 40, and the hash covers 32 bytes after the header, running into whatever follows the record. Once converted, the size is 12, only the four bytes of the format field are hashed, and with the value 1 in that field the checksum is 1. The code field needs the same treatment: the value of kDataPtr happens to read the same in both directions, but I do not want the comparison to rest on that accident.

Data records by pointer need dataType and numElements converted before GetDataSize uses them. Three kInt16 elements should give 6 bytes. Unconverted on a big-endian host, the count would read as 50331648 and the type would match no entry in the size table, so the function would try to hash 50331648 bytes. The address is the exception. SetAddress and GetAddress both copy a pointer in host order, and an address only means something in the process that recorded it, so converting it would break a pair that already agrees. I leave it alone and state the reason beside it.

I put the reading of these two structures into ReadHeader and ReadDataPtr, so that GSStructChecksum works on fields already in host order and its size checks stay as they are. ReadDataPtr converts all of the plain number fields, including purpose, which the checksum does not use. A structure with some fields in one order and some in another would be a trap for the next person who reads from it.

The assertion should be narrowed rather than dropped. std::endian also allows a host that is neither little nor big, and reversing bytes is not the right conversion there, so such a host must still fail to compile. To check the conversion itself I add static assertions that take a std::array of known bytes through std::bit_cast and compare the result with the expected number: 1, 2, 3, 4 must give 0x04030201, and the eight-byte case must match likewise. They hold on either kind of host, and they stop the build if the conversion is ever wrong.

On little-endian hosts each converted value equals the copied one, so the existing expectations in the checksum tests apply unchanged. On a big-endian host, a test should use literal bytes for its records, because a structure filled in host order is not in the stream's format. The comparison with the reference hash also needs a reference that reads little-endian there, which still has to be checked. This makes the checksums portable, not the whole library: KCGSRecord::GetSize, for instance, copies the size field without converting it, so walking through streams on such a host is separate work.

@@ -1,6 +1,7 @@
 #include <korvolib/graphicstream/checksum.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "streams and their hashes are little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "streams and their hashes are little-endian: from another order than big-endian nothing converts");
+
+// A number whose bytes were copied from a stream or an input, in the order of the host.
+constexpr uint32_t FromLittleEndian(uint32_t number) noexcept {
+    return std::endian::native == std::endian::big ? __builtin_bswap32(number) : number;
+}
+constexpr uint64_t FromLittleEndian(uint64_t number) noexcept {
+    return std::endian::native == std::endian::big ? __builtin_bswap64(number) : number;
+}
+
+// These hold on every host that gets this far.
+static_assert(FromLittleEndian(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) == 0x04030201);
+static_assert(FromLittleEndian(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201);
 
 constexpr uint64_t kMultiplier = 0xC6A4A7935BD1E995;
 constexpr int kShift = 47;
 
+// Eight bytes at any address, read as a little-endian number: the first byte is the lowest.
 uint64_t LoadWord(const uint8_t* bytes) noexcept {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return FromLittleEndian(word);
 }
 
-// Up to eight bytes are their own hash. Apart, so that the way of longer inputs needs no room on the stack.
+// Up to eight bytes are their own hash, read as a little-endian number. Apart, so that the way of longer inputs
+// needs no room on the stack.
 [[gnu::noinline]] uint64_t AsNumber(const uint8_t* bytes, size_t length) noexcept {
     uint64_t number = 0;
     if (bytes != nullptr && length != 0)
         std::memcpy(&number, bytes, length);
-    return number;
+    return FromLittleEndian(number);
 }
 
 uint64_t Scramble(uint64_t word) noexcept {
@@ -45,7 +62,8 @@
     const size_t tail = length & 7;
     if (tail == 0)
         return hash;
-    // The last word that ends with them, without what comes before them.
+    // The last word that ends with them, without what comes before them: LoadWord puts earlier bytes lower on every
+    // host, so the shift drops those.
     const uint64_t number = LoadWord(bytes + tail - 8) >> (64 - 8 * tail);
     return (hash ^ number) * kMultiplier;
 }
@@ -54,6 +72,29 @@
     hash ^= hash >> kShift;
     hash *= kMultiplier;
     return hash ^ (hash >> kShift);
+}
+
+// The header of the record at any address, its fields in the order of the host.
+SGSHeader ReadHeader(const void* record) noexcept {
+    SGSHeader header;
+    std::memcpy(&header, record, sizeof header);
+    header.code = FromLittleEndian(header.code);
+    header.size = FromLittleEndian(header.size);
+    return header;
+}
+
+// The same for a whole record by pointer.
+SGSDataPtr ReadDataPtr(const void* record) noexcept {
+    SGSDataPtr data;
+    std::memcpy(&data, record, sizeof data);
+    data.code = FromLittleEndian(data.code);
+    data.size = FromLittleEndian(data.size);
+    data.purpose = FromLittleEndian(data.purpose);
+    data.dataType = FromLittleEndian(data.dataType);
+    data.numElements = FromLittleEndian(data.numElements);
+    // The address stays as it is: SetAddress and GetAddress both copy it in the order of the host, and it means
+    // nothing outside the process that wrote it.
+    return data;
 }
 
 } // namespace
@@ -79,8 +120,7 @@
 uint64_t GSStructChecksum(const void* record, size_t available, KEGSPointers pointers) noexcept {
     if (record == nullptr || available < sizeof(SGSHeader))
         return 0;
-    SGSHeader header;
-    std::memcpy(&header, record, sizeof header);
+    const SGSHeader header = ReadHeader(record);
     const size_t size = std::min<size_t>(header.size, available);
     if (size < sizeof header)
         return 0;
@@ -88,8 +128,7 @@
         return MurmurHash64A(static_cast<const uint8_t*>(record) + sizeof header, size - sizeof header, 0);
     if (pointers == kRefusePointers || size < sizeof(SGSDataPtr))
         return 0;
-    SGSDataPtr data;
-    std::memcpy(&data, record, sizeof data);
+    const SGSDataPtr data = ReadDataPtr(record);
     return MurmurHash64A(data.GetAddress(), data.GetDataSize(), 0);
 }
 
